During --update, a list unpacked from an archive is dropped without a word when a list of the same name is already known. Names carry a day number but no year, so last year's NODELIST.010 in the directory keeps this year's packed NODELIST.010 out, and the index goes on being built from old data. A packed list whose header dates it later should replace its older namesake, under the usual rules on network, date and CRC. If those rules refuse it, the run should warn and count it as skipped. The --changes report must still compare against the old contents.

The cause is a single test in take_file. For a member of an archive it asks find_list_by_name whether any list of that name is recorded, and if one is, it returns true before it reads the member or looks at its header. Returning true means that the file has been dealt with, so nothing is printed. The comment beside the test says that the directory's copy stands, which is right for a second copy of the same list and wrong for a later list that happens to share a day number.

Take a directory with NODELIST.010, whose header dates it 2025-01-10, and an archive holding NODELIST.010 dated 2026-01-10 with a matching CRC. Under the present lines the packed list never enters lists_, so the choice cannot see it. With a daily list this happens for every day number whose file from the previous year is still lying there. The update reports nothing wrong and keeps the old data.

The same program already knows better when a diff makes the list. apply_one looks up the namesake, compares ages and lets last year's NODELIST.010 give way to this year's; its comment even uses that example. So the gap is confined to lists that arrive whole, and I want them to follow the same idea.

The first step is to compute the header and the age before the read. If any namesake has an age equal to or above the packed list's, take_file returns true as it does today, without reading the member. A packed copy for 2025-01-10 beside the directory's list for 2025-01-10 therefore stays out silently, exactly as now. Only a list that is strictly later than all its namesakes goes further.

I also require a date in the packed header once there is a namesake. Without one, list_age picks the year nearest to the file time it is given, and a packed member gets the archive's time. Copying an archive can change that time, so a year derived from it is too weak a reason to overwrite a file. An undated packed list with a namesake is therefore left out, as at present.

A later date alone must not be enough to replace a nodelist. list_choice.h states the rules: same network, at most three days ahead of today, and a matching CRC for a list from an archive. I could write those tests out again in take_file, but two copies of the rules would drift apart. Instead outranks_namesakes passes the namesakes and the new list to choose_family and reads the last verdict. Only CURRENT lets the list in.

When the verdict is something else, the list is a later one that the user probably expected to get, and silence would be misleading. I set verdict and current on the record and call report_refusal, which already has wording for a foreign network, a date too far ahead and a CRC that fails. It also increments skipped_, so such a run can end with COMPILE_SKIPPED where it ended with COMPILE_OK before. For example, if the packed list for 2026-01-10 has contents that do not match its CRC, the warning gives both CRC values and the directory's file is not touched. That matches how a refused list with a different name is treated.

An accepted list stands beside its namesake; it does not push the older record out at once. Marking the older record removed during the scan would be shorter, but the packed list can still drop out later, for instance when its install fails. The directory's list then has to be available to the next choice. The replacement therefore belongs in install, after the new bytes are safely written.

install currently refuses whenever occupied says that the name is taken, on the reasoning that a usable directory list would have kept the packed one out. That reasoning no longer holds. It now looks for a directory list of the name first. If there is one, its path is reused, so nodelist.010 is overwritten under its own spelling and no second NODELIST.010 appears beside it. If there is none and the name is still occupied, the file is something other than a list, and the existing refusal applies with the same text. The progress line for a replacement also states the date of the list that went.

Two things must happen around that write. The old record has to be marked removed, because prune unlinks superseded directory files by path, and that path now holds the new list. The skip in prune exists already for apply_one, so only its comment needs to mention install. The installed record also has to take its name from the path actually written, as made does in apply_one.

The --changes report needs more care. report_changes_of_installed opens the predecessor after the new list has been written. With a replacement, the predecessor may be the very file just overwritten, and the report would then compare the new list with itself and show no differences. I split the search out as predecessor_of and read the old bytes before the write, then report from memory afterwards. The report still follows the installed line, and a predecessor that cannot be read still gives the same warning, only with the reason supplied by read_regular_file.

apply_one must cope with more than one record of a name, since a directory list and a later packed one can now coexist. It compares the diff's result with each namesake, so a diff cannot undercut the packed list. After a successful write it marks the replaced directory record and the packed ones removed. Pointers to records stay valid while lists_ grows, because it is a deque, and base may itself be one of those records.

With the first example, the new lines give this course: the age 2026 day 10 is above 2025 day 10, the verdict is CURRENT, both records are kept, and the family's choice should then pick the packed one as the newest. install writes over the directory's path and prints that NODELIST.010 was installed in place of the list for 2025-01-10. If the directory also holds a NODELIST.017 for 2026, the packed list is merely superseded and last year's file is not overwritten by it.

Tests should pin down the replacement with a matching CRC, and that --prune leaves the new file on disk. They should also cover a same-day copy staying out silently with the status unchanged, and a later list with a bad CRC or another network giving one warning, status 3 and an untouched file. One case with --changes should check that the report lists real differences between the two editions. A last one should use a lower-case name in the directory and an upper-case one in the archive and expect a single file afterwards.

@@ -235,7 +235,9 @@
     bool apply_one(DiffFile& diff, ListFile& base);
     void settle_unapplied();
     ListFile* find_list_by_header(const std::string& header);
-    ListFile* find_list_by_name(const std::string& name);
+    std::vector<ListFile*> lists_named(const std::string& name);
+    ListFile* directory_list_named(const std::string& name);
+    bool outranks_namesakes(ListFile& list, const std::vector<ListFile*>& namesakes);
     bool acceptable_result(const DiffFile& diff, const ListFile& base, const std::string& header,
                            const ListAge& age);
     void read_index_names();
@@ -243,7 +245,7 @@
     std::vector<ListFile*> current_lists();
     void report_refusal(const ListFile& list);
     bool install(ListFile& list);
-    void report_changes_of_installed(const ListFile& list, std::string_view bytes);
+    const ListFile* predecessor_of(const ListFile& list) const;
     void prune(const std::vector<ListFile*>& current);
 
     // Held by reference, so the caller's options must outlive this object.
@@ -344,9 +346,22 @@
         return true;
     }
     if (kind == Kind::LIST_TEXT && list_name(name)) {
-        // The search covers lists from earlier archives too, so of two archives with a list of the
-        // same name the first in name order supplies it.
-        if (!source.empty() && find_list_by_name(name)) return true; // the directory's copy stands
+        // The header is taken after the byte-order mark and blank lines, so that it begins with
+        // its own first character: parse_list_header looks for ';' there, and diffs find their
+        // base by comparing this string.
+        const std::string header(
+            first_line_of(std::string_view(start).substr(list_header_start(start))));
+        const ListHeader parsed = parse_list_header(header);
+        const ListAge age = list_age(parsed, name, modified);
+        // A name holds a day number and no year, so a packed NODELIST.010 may be a year later than
+        // the lists of that name found before it, in the directory or in an earlier archive. Those
+        // stand unless its header dates it after all of them. Without a date in the header the
+        // year is a guess from the archive's file time, which copying the archive can change.
+        std::vector<ListFile*> namesakes;
+        if (!source.empty()) namesakes = lists_named(name);
+        if (!namesakes.empty() && !parsed.has_date()) return true;
+        for (const ListFile* namesake : namesakes)
+            if (namesake->age >= age) return true;
         std::string bytes, error;
         if (!read_regular_file(path, bytes, error)) {
             report_.warning(source.empty() ? name : name + " (from " + source + ")",
@@ -354,19 +369,17 @@
             ++skipped_;
             return true;
         }
-        // The header is taken after the byte-order mark and blank lines, so that it begins with
-        // its own first character: parse_list_header looks for ';' there, and diffs find their
-        // base by comparing this string.
-        std::string header(first_line_of(std::string_view(start).substr(list_header_start(start))));
-        ListHeader parsed = parse_list_header(header);
         ListFile list;
         list.name = name;
         list.path = path;
         list.source = source;
         list.header = header;
-        list.age = list_age(parsed, name, modified);
+        list.age = age;
         list.modified = modified;
         list.crc = check_list_crc(bytes);
+        if (!namesakes.empty() && !outranks_namesakes(list, namesakes)) return true;
+        // The older namesakes stay recorded: should this list drop out later, the family still has
+        // them to choose from.
         lists_.push_back(std::move(list));
         return true;
     }
@@ -471,10 +484,39 @@
     return nullptr;
 }
 
-ListFile* Update::find_list_by_name(const std::string& name) {
+// The lists that go by a name: one of the directory and later ones from archives can stand side by
+// side until the choice is made and the chosen one is installed.
+std::vector<ListFile*> Update::lists_named(const std::string& name) {
+    std::vector<ListFile*> named;
     for (ListFile& list : lists_)
-        if (!list.removed && same_name(list.name, name)) return &list;
+        if (!list.removed && same_name(list.name, name)) named.push_back(&list);
+    return named;
+}
+
+// The list whose file holds the name in the directory; null when no list does, though a file of
+// another kind still may.
+ListFile* Update::directory_list_named(const std::string& name) {
+    for (ListFile* list : lists_named(name))
+        if (list->in_directory()) return list;
     return nullptr;
+}
+
+// Whether a packed list, later than its namesakes, may take over from them. choose_family judges
+// it, so the network, the date and the CRC count here as they do in the choice of the current
+// list. A refusal is reported and counted at once, since the list is not recorded and
+// choose_lists will not see it.
+bool Update::outranks_namesakes(ListFile& list, const std::vector<ListFile*>& namesakes) {
+    std::vector<ListCandidate> candidates;
+    for (const ListFile* namesake : namesakes) candidates.push_back(namesake->candidate());
+    candidates.push_back(list.candidate());
+    const std::vector<ListVerdict> verdicts = choose_family(candidates, today_);
+    list.verdict = verdicts.back();
+    if (list.verdict == ListVerdict::CURRENT) return true;
+    // The message names the list that stays; with none current it says so.
+    for (std::size_t i = 0; i < namesakes.size(); ++i)
+        if (verdicts[i] == ListVerdict::CURRENT) list.current = namesakes[i];
+    report_refusal(list);
+    return false;
 }
 
 // The list a diff makes must be one that could take over from its base: of
@@ -539,16 +581,19 @@
     }
     const ListAge age = list_age(parse_list_header(result.header), name, std::time(nullptr));
     if (!acceptable_result(diff, base, result.header, age)) return false;
-    ListFile* existing = find_list_by_name(name);
     // A list of that name can be here with good reason: names hold a day number and no year, so
     // last year's NODELIST.010 gives way to this year's. An equal age is refused too, which leaves
-    // a list of the same day untouched.
-    if (existing && existing->age >= age) {
+    // a list of the same day untouched. A later one from an archive may stand beside the
+    // directory's, so each of them is compared.
+    const std::vector<ListFile*> namesakes = lists_named(name);
+    for (const ListFile* namesake : namesakes) {
+        if (namesake->age < age) continue;
         report_.warning(diff.shown(), "would replace %s, which is not older: skipped",
-                        existing->shown().c_str());
+                        namesake->shown().c_str());
         return false;
     }
-    const bool replacing = existing && existing->in_directory();
+    const ListFile* existing = directory_list_named(name);
+    const bool replacing = existing != nullptr;
     // A list that exists in an archive alone does not hold the name in the directory, so something
     // else may, and it must not be overwritten.
     if (!replacing && occupied(name)) {
@@ -564,9 +609,11 @@
         report_.warning(diff.shown(), "%s: skipped", error.c_str());
         return false;
     }
-    // existing may be base itself, when the old and new lists share a day number. Marking the
-    // record and keeping it leaves base valid for the messages below.
-    if (existing) existing->removed = true;
+    // The list that was written over goes, and so do the older packed ones of the name. One of
+    // them may be base itself, when the old and new lists share a day number. Marking the record
+    // and keeping it leaves base valid for the messages below.
+    for (ListFile* namesake : namesakes)
+        if (namesake == existing || !namesake->in_directory()) namesake->removed = true;
     ListFile made;
     made.name = base_name(path);
     made.path = path;
@@ -831,25 +878,50 @@
     return current;
 }
 
-// A current list that came in an archive is written into the directory.
+// A current list that came in an archive is written into the directory, under a free name or over
+// the older list that holds the name there.
 bool Update::install(ListFile& list) {
     std::string bytes, error;
-    const std::string path = directory_ + "/" + list.name;
-    // The atomic write replaces a file of that name, so the test has to come first. A usable list
-    // of this name in the directory would have kept the archive's copy out in take_file.
-    if (occupied(list.name)) {
+    // take_file records a packed list beside the directory's list of that name only when the
+    // packed one is later and verified, so the directory's gives way here.
+    ListFile* replaced = directory_list_named(list.name);
+    // The atomic write replaces a file of that name, so the test has to come first.
+    if (!replaced && occupied(list.name)) {
         report_.warning(list.shown(), "%s is already a file here that is not a list: skipped",
                         list.name.c_str());
         return false;
     }
+    // The path of the old list is reused, so that a name spelled in another case does not leave
+    // two files.
+    const std::string path = replaced ? replaced->path : directory_ + "/" + list.name;
+    // --changes compares with the newest list of the family that the directory had. It is read
+    // now, because the write below may replace that very file.
+    const ListFile* before = options_.changes ? predecessor_of(list) : nullptr;
+    std::string old_bytes, old_error;
+    const bool old_read = before && read_regular_file(before->path, old_bytes, old_error);
     if (!read_regular_file(list.path, bytes, error) || !write_file_atomically(path, bytes, error)) {
         report_.warning(list.shown(), "%s: skipped", error.c_str());
         return false;
     }
     // The archive is named before source is cleared below, after which the record no longer knows
     // where it came from.
-    report_.step("%s: installed %s", list.source.c_str(), list.name.c_str());
-    if (options_.changes) report_changes_of_installed(list, bytes);
+    list.name = base_name(path);
+    if (replaced) {
+        report_.step("%s: installed %s in place of the list for %s", list.source.c_str(),
+                     list.name.c_str(), age_text(replaced->age).c_str());
+        // Its path now holds the new list, so the old record must not be chosen or pruned.
+        replaced->removed = true;
+    } else {
+        report_.step("%s: installed %s", list.source.c_str(), list.name.c_str());
+    }
+    if (old_read) {
+        auto old_list = list_in_memory(before->name, old_bytes);
+        auto new_list = list_in_memory(list.name, bytes);
+        report_replaced_list(options_, *old_list, *new_list, stdout, err_);
+    } else if (before) {
+        report_.warning(before->name, "cannot read it for the report of changes: %s",
+                        old_error.c_str());
+    }
     // From here the record is a list of the directory: the compile gets the permanent path, and
     // in_directory turns true, which stops run from installing it again.
     list.path = path;
@@ -857,9 +929,9 @@
     return true;
 }
 
-// --changes: a full list from an archive, against the newest list of its
-// family that the directory had.
-void Update::report_changes_of_installed(const ListFile& list, std::string_view bytes) {
+// The newest list of the family that the directory has besides this one; null for the first list
+// of a family, which has no changes to report.
+const ListFile* Update::predecessor_of(const ListFile& list) const {
     const ListFile* before = nullptr;
     for (const ListFile& other : lists_)
         if (&other != &list && !other.removed && other.in_directory() &&
@@ -867,16 +939,7 @@
             (!before ||
              std::tie(other.age, other.modified) > std::tie(before->age, before->modified)))
             before = &other;
-    // The first list of a family has no predecessor, so there are no changes to report.
-    if (!before) return;
-    std::string error;
-    auto old_list = open_list_file(before->path, error, before->name);
-    auto new_list = list_in_memory(list.name, bytes);
-    if (old_list)
-        report_replaced_list(options_, *old_list, *new_list, stdout, err_);
-    else
-        report_.warning(before->name, "cannot read it for the report of changes: %s",
-                        error.c_str());
+    return before;
 }
 
 // Only what a verified current list supersedes goes, and the diffs that
@@ -889,8 +952,8 @@
             report_.warning(path, "cannot remove it: %s", std::strerror(errno));
     };
     for (const ListFile& list : lists_) {
-        // A removed record must be skipped: apply_one may have written the new list to that very
-        // path, and unlinking it would delete the replacement. Lists from archives are not the
+        // A removed record must be skipped: apply_one or install may have written the new list to
+        // that very path, and unlinking it would delete the replacement. Lists from archives are not the
         // directory's to prune, and the list that supersedes must be among those just compiled.
         if (list.removed || !list.in_directory() || list.verdict != ListVerdict::SUPERSEDED ||
             !list.current ||
